The drive list tests can give a wrong verdict. They fail when the temporary folder's own path has a space in it, although the drive list is right. Other weaknesses let faults through: the abort test passes when the mount table could not be read, the plain-file row shares its device with the root row, a short list is indexed past its end, and a doubled final "/" is accepted on the real machine. The trace test ignores line order and the mounts found. Each of these cases should be judged correctly, so that a result can be trusted.

The fixture builds a mount table by hand and the tests compare the resulting `Entries` with it. Looking at how that table is written and how the results are read, I find several places where a verdict does not depend on what the test claims to check. They share one cause: the tests take their own preconditions for granted.

The clearest bug is in the table text. The fixture knows that a space inside a mount point must be written as `\040`, but it applies this only to literals such as `data\\040disk`. The result of `TempDir()` in front of it goes in raw, and so does the whole path in `file`. The temporary folder lies under the data folder, which an environment variable can place anywhere, so a space there is legitimate.

Take a temporary folder of `/home/a b/tmp`. Under the present lines the disk row reads `/dev/sdb1 /home/a b/tmp/data\040disk xfs rw 0 0`. The fields are source, point, type and options, so the mount point becomes `/home/a` and the type becomes `b/tmp/data\040disk`, which is no file system. The expected `folder_ + "/"` entry is then missing and the test fails with nothing wrong in `TDriveList`. With the whole path escaped, the row reads `/dev/sdb1 /home/a\040b/tmp/data\040disk xfs rw 0 0`, and the point is read back as `folder_`.

The plain-file row suffers in a quieter way. With the same folder its mount point is also cut at the space, so the row is dropped for a reason that has nothing to do with a plain file. I therefore pass both paths through one helper, `MountField`, instead of escaping `TempDir()` by hand at each use. It replaces spaces only, because the space is the one character whose escaped form these tests already rely on. Tabs or backslashes in the folder name are a separate question, and I would have to check how the reader treats them first.

The same row has a second weakness: its source is `/dev/sda1`, which is also the source of the root row. A list that skipped repeated devices would drop the row without ever noticing that the mount point is a file. Giving it `/dev/sdd1`, which no other row uses, leaves the plain file as the reason for rejecting it. The last row still repeats both the device and the path of the root, because a repeated mount is what it stands for. The count of four surviving rows out of nine does not change.

The fixture also never learns whether its files were written. Both go through an unnamed `std::ofstream`, whose failure is silent, and the result of `ForceDirectories` is ignored. I add `WriteAll`, which closes the stream and reports whether that went well, and assert on it in `SetUp`. A fatal failure there keeps the test body from running, so a full disk shows up as a fixture problem. For the folder I assert `DirectoryExists` afterwards instead of the return value of `ForceDirectories`, since the folder is already there from the second test on and the header does not say what the function returns in that case.

The abort test shows why such a precondition matters. It sets `Abort`, makes both calls and expects `Entries` to be empty. An unreadable or empty table gives the same emptiness, so the test cannot tell a working `Abort` from a list that never finds anything. Checking the file in `SetUp` helps, but a control inside the test is more direct: I clear `Abort` on the same list, call `AddFixedDrives` again and expect `/` and `folder_ + "/"`, both of kind 3.

That control also makes room for a case closer to real use. The header says that another thread may set `Abort` at any time, so it can arrive after the local folders are already listed. I set it again at that point and call `AddNetworkShares`. The list must still hold just the two local entries, which pins both that the network mounts are not added and that earlier entries are kept. I stay away from a second thread, because its timing would make the result vary.

In the `AddShare` checks, the positions 4 and 5 are right only if the enumeration produced four entries. The comparison before them is an `EXPECT_EQ`, which lets the test run on after a failure. If one local folder were missing, the list would hold five entries after both `AddShare` calls, and `list.Entries[5]` would read past the end of the vector. An `ASSERT_EQ` on a size of 6 turns that into an ordinary failure. I also check the kind of entry 4, because at present only entry 5 has its kind compared.

The trace test searches the whole log twice, independently, so the two messages could stand in either order. Searching for `Enumerating finished` from the position of `Enumerating network resources` requires the closing line to come after the opening one, which is probably how the walk writes them. I also compare the entries with the two network mounts, since a walk that logs both lines but finds nothing would pass today. That comparison comes first, so that a missing opening line does not hide it.

On the real machine the check is `e.Path.back()`, which is undefined for an empty string and also accepts `/mnt/data//`. The new lines assert that the path is not empty, keep the check of the last character, and require the character before it not to be another `/`. The root is the exception, because a path of length 1 has no character before its last one. For `/mnt/data//` the second last character is `/`, so the test now fails, while `/mnt/data/` and `/` pass. These remain checks of form, so nothing depends on what is mounted.

I considered leaving the streams alone and adding a separate test for an unreadable table, but the desired behaviour of `TDriveList` in that case is not something these tests define. Making the existing cases depend on their stated reasons is enough. No existing expectation is loosened: the paths, kinds, order and trace messages that are checked now are still checked.

@@ -27,28 +27,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False when the text did not reach the file. The file is closed, and so complete, on return.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The path as a mount table writes it: a bare space would end the field, so it becomes \040 there.
+std::string MountField(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ') {
+      out += "\\040";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class WindowHelpersDriveList : public ::testing::Test {
  protected:
   void SetUp() override {
     // The space in the name is there for the table below, which has to write it as \040.
     folder_ = JoinPath(TempDir(), "data disk");
     ForceDirectories(folder_);
+    ASSERT_TRUE(DirectoryExists(folder_)) << folder_;
     const std::string file = JoinPath(TempDir(), "plain-file");
-    // The unnamed stream closes at the end of the statement, so the file is complete before a list
-    // reads it.
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteAll(file, "x")) << file;
     mounts_ = JoinPath(TempDir(), "mounts");
     // Four of the nine rows should survive. proc and tmpfs are neither disks nor shares, one
-    // folder does not exist, one mount point is a plain file, and the last row repeats "/".
-    std::ofstream(mounts_) << "/dev/sda1 / ext4 rw,relatime 0 0\n"
+    // folder does not exist, one mount point is a plain file, and the last row repeats "/". The
+    // plain file has a device of its own, so that it cannot be taken for a repeated mount.
+    const std::string table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                               "proc /proc proc rw 0 0\n"
-                              "/dev/sdb1 " << JoinPath(TempDir(), "data\\040disk") << " xfs rw 0 0\n"
+                              "/dev/sdb1 " + MountField(folder_) + " xfs rw 0 0\n"
                               "/dev/sdc1 /cv-no-such-folder btrfs rw 0 0\n"
-                              "/dev/sda1 " << file << " ext4 rw 0 0\n"
+                              "/dev/sdd1 " + MountField(file) + " ext4 rw 0 0\n"
                               "server:/export /mnt/nfs nfs4 rw 0 0\n"
                               "//srv/share /mnt/smb\\040share cifs rw 0 0\n"
                               "tmpfs /run tmpfs rw 0 0\n"
                               "/dev/sda1 / ext4 rw 0 0\n";
+    ASSERT_TRUE(WriteAll(mounts_, table)) << mounts_;
   }
   std::string folder_, mounts_;
 };
@@ -70,7 +92,10 @@
   // is lacking.
   list.AddShare("/srv/other");
   list.AddShare("/srv/third/");
+  // A shorter list ends the test here instead of being read past its end.
+  ASSERT_EQ(list.Entries.size(), 6u);
   EXPECT_EQ(list.Entries[4].Path, "/srv/other/");
+  EXPECT_EQ(list.Entries[4].Kind, TDriveList::dkNetwork);
   EXPECT_EQ(list.Entries[5].Path, "/srv/third/");
   EXPECT_EQ(list.Entries[5].Kind, TDriveList::dkNetwork);
 }
@@ -83,6 +108,16 @@
   list.AddFixedDrives();
   list.AddNetworkShares();
   EXPECT_TRUE(list.Entries.empty());
+  // With Abort cleared the same list does fill, so it was Abort that kept it empty and not a
+  // table without usable rows.
+  const std::vector<std::pair<std::string, int>> local{{"/", 3}, {folder_ + "/", 3}};
+  list.Abort = false;
+  list.AddFixedDrives();
+  EXPECT_EQ(Listed(list), local);
+  // Set between the two calls: no network mount is added, and the local folders stay.
+  list.Abort = true;
+  list.AddNetworkShares();
+  EXPECT_EQ(Listed(list), local);
 }
 
 TEST_F(WindowHelpersDriveList, NetworkWalkIsTraced) {
@@ -97,8 +132,13 @@
   TraceOn = false;
   CloseTraceLog();
   const std::string text = ReadAll(log);
-  EXPECT_NE(text.find("Enumerating network resources"), std::string::npos) << text;
-  EXPECT_NE(text.find("Enumerating finished"), std::string::npos);
+  // The traced walk has to find the mounts as well, not only write its lines.
+  EXPECT_EQ(Listed(list), (std::vector<std::pair<std::string, int>>{{"/mnt/nfs/", 4},
+                                                                    {"/mnt/smb share/", 4}}));
+  const std::string::size_type started = text.find("Enumerating network resources");
+  ASSERT_NE(started, std::string::npos) << text;
+  // Searched from the opening line on, so the closing line has to come after it.
+  EXPECT_NE(text.find("Enumerating finished", started), std::string::npos) << text;
 }
 
 // The real list of this machine: every entry is a folder path with a final "/".
@@ -109,7 +149,10 @@
   // What is mounted here is unknown, so only the form of each entry is checked; an empty list
   // passes too.
   for (const auto& e : list.Entries) {
+    ASSERT_FALSE(e.Path.empty());
     EXPECT_EQ(e.Path.back(), '/');
+    // Exactly one final "/"; the root is nothing but that one.
+    EXPECT_TRUE(e.Path.size() == 1 || e.Path[e.Path.size() - 2] != '/') << e.Path;
     EXPECT_TRUE(e.Kind == TDriveList::dkLocal || e.Kind == TDriveList::dkNetwork);
   }
 }
